The link table promises that an item's links stay where they are in memory while other items are given theirs, and that links made elsewhere are taken over without a copy. The tests compare only the values of the links, so a table that moved or copied them would still pass. Have the tests pin both promises for items that had no links before, because code holding the span that the table returns depends on them.

CLinkTable::Of returns a span into storage that the table owns, and its header makes two promises about that storage. A run stays where it is while others are added, and Add takes links made elsewhere without copying them. The checks after table.Add compare Held with a vector, which is a comparison by value. If Add copied the 600 links of last into new storage, the table would still hold 600 times {3, 3, 9} and the check would pass. The same weakness applies to Set: a block that grew by reallocation would leave the right values at a new address, and earlier spans would dangle.

The way to see the difference is to compare addresses. In the test that adds a block of runs, I ask blocks.At for the addresses of the fresh and last runs and compare them with table.Of(...).data() after Add. The addresses have to be read after ShrinkShared, because that call is allowed to move the shared block, and before std::move hands the blocks over. With a copying Add, last would still satisfy the value check, but its data() would differ from lastPlace and the new check would fail. I leave linked out of the address checks. Its new links {4, 3, 8} and {20, 3, 8} interleave with the ones it already has, so the merged run of four has to be built somewhere else.

For Set I want a separate test in which each item gets links exactly once. The table may move its runs once the links left behind by replacements outnumber those in use, so a test that replaces links cannot demand fixed addresses. Without replacements there is no such room to give back, and a moved run is a plain fault. The test records data() right after each Set and compares all the addresses only when the last item has its links, so that every run but the last has had others added after it.

The sizes follow item * 37 % 700 + 1, so item 0 has 1 link, item 1 has 38 and item 299 has 564. The first nineteen items alone have 6,346 links, which is more than the 4,096 that a shared block holds. With 300 items the table therefore needs many blocks, and its list of blocks probably has to grow several times, which is when a careless implementation would move links. I compare the values as well as the addresses, since an unchanged address whose links were overwritten would be just as wrong.

Before each Set the test also expects Of to return an empty span for an item that has no links yet, while the table, from the second item on, already holds runs for others. All of these expectations follow from what the headers state, so the table itself should need no change. I avoid asserting where one run lies relative to another, because that layout is not promised and a later change should stay free to alter it.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(LinkTableTest, ARunIsNotMovedByRunsAddedAfterIt)
+{
+    COutlineItemList items;
+    std::vector<const COutlineItem*> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back(&items.Append());
+    CLinkTable table;
+    // Every item is given links once only: with no run replaced, there is no unused room that would move the runs.
+    const auto sizeOf = [](std::size_t item) { return item * 37 % 700 + 1; };
+    std::vector<const CTextLink*> places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(table.Of(*texts[i]).empty()) << "item " << i;
+        table.Set(*texts[i], LinksFor(i, sizeOf(i)));
+        places.push_back(table.Of(*texts[i]).data());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(table.Of(*texts[i]).data(), places[i]) << "item " << i;
+        ASSERT_EQ(Held(table, *texts[i]), LinksFor(i, sizeOf(i))) << "item " << i;
+    }
+}
+
 TEST(LinkTableTest, AnItemGivenPartOfItsOwnLinksKeepsThem)
 {
     COutlineItemList items;
@@ -80,7 +100,13 @@
         {&last, blocks.Store(std::vector<CTextLink>(600, {3, 3, 9})), 600},
     };
     blocks.ShrinkShared();
+    // The items without links take their runs as they lie in the blocks; shrinking may have moved them, adding
+    // must not.
+    const CTextLink* const freshPlace = blocks.At(runs[0].place);
+    const CTextLink* const lastPlace = blocks.At(runs[2].place);
     table.Add(std::move(blocks), runs);
+    EXPECT_EQ(table.Of(fresh).data(), freshPlace);
+    EXPECT_EQ(table.Of(last).data(), lastPlace);
     EXPECT_EQ(Held(table, fresh), (std::vector<CTextLink>{{0, 1, 1}, {5, 1, 1}}));
     EXPECT_EQ(Held(table, linked), (std::vector<CTextLink>{{0, 2, 7}, {4, 3, 8}, {10, 2, 7}, {20, 3, 8}}));
     EXPECT_EQ(Held(table, last), (std::vector<CTextLink>(600, {3, 3, 9})));
